The main window's two pages, PROGRAM LIST and MICROTUNING, can only be changed by clicking a tab, so someone working from the keyboard has to reach for the mouse. Make Ctrl+1 and Ctrl+2 (Cmd on a Mac) show a page directly, and Ctrl+Tab and Ctrl+Shift+Tab step through the pages with wrap-around. The newly shown page should be offered the keyboard focus. Each tab's tooltip should name its direct key. A key already mapped to an installed command keeps that meaning, and pages must not turn while a modal dialog is open or a mouse button is held.

The constructor adds the pages, selects index 0, gives every tab button its look and registers two change listeners on the tab bar. Nothing there connects the keyboard to the tabs, and the class declares no key handler of its own. A click on a tab is therefore the only way a user gets from one page to the other, which is awkward in a window whose program list can be worked with the keyboard.

The page change itself already works well. `programList` and `tuningEditor` both listen to the tab bar, so whatever turns the page has to go through the tab component and let it send its change message. Calling `setCurrentTabIndex` with its default notification does that, and a key then has the same effect on both listeners as a click. I do not want a second route that shows a pane and informs the listeners separately.

The obvious place for this would be a `keyPressed` override, but that has to be declared in the class, and the feature does not need to change the class's interface. JUCE's `KeyListener` fits better: a component passes key presses that reach it to its listeners, including presses that a focused child leaves unused. A small listener class local to this source file is enough. It keeps no state, because it finds the `MainComponent` from the component passed to `keyPressed` and reads the tabs through `getTabs()`. One shared object can therefore serve any number of windows.

Another candidate is a pair of new application commands. They would appear in menus, but command numbers are shared by the whole program, and turning a page only affects this component. Keeping the keys local is the smaller step, as long as they do not take a key from an existing command.

That last point needs care. The command manager's mappings probably listen at the window or higher, so a listener on this component could see a key before they do. I ask the installed commands' key mappings first, and if the key belongs to a command, the listener returns false and lets it travel on. When no commands are installed, there is nothing to ask and the page keys apply. This way I do not have to assume that Ctrl+1 or Ctrl+Tab is free.

For the direct keys I use `commandModifier` with the digit, which is Ctrl on Windows and Linux and Cmd on a Mac. For stepping I use `ctrlModifier` on every platform, because Cmd+Tab belongs to the system on a Mac. The digit is the tab index plus one, so the first tab is 1. The loop runs over `getNumTabs()`, so the keys follow the tabs that were actually added.

Take Ctrl+Tab while PROGRAM LIST is showing, so the current index is 0 and there are 2 tabs. Today the constructor leaves no listener to react to it, and the page stays at index 0. With the new lines, `pageForKey` computes (0 + 1) % 2, which is 1, and MICROTUNING appears. A second Ctrl+Tab computes (1 + 1) % 2, which is 0, and returns to the list. Ctrl+Shift+Tab from index 0 computes (0 + 2 - 1) % 2, which is also 1. Adding the page count before subtracting keeps the value from going negative at the first page.

Take Ctrl+2 as the other example. From index 0 it matches `pageKey(1)` and shows index 1. Pressed again on MICROTUNING, it still resolves to 1, but that equals the current index, so the page and the focus stay where they are. The key is still reported as used, since it has a meaning here and should not trigger something else further up. Ctrl+3 matches neither page key nor a stepping key, so `pageForKey` returns `noPage` and the press is passed on.

There are two situations in which turning the page would be wrong. `isDialogShowing()` already refuses drops behind a pending dialog, and the same reasoning holds for pages, so I reuse it and widen its comment. The other is a held mouse button. A user cannot click a tab in the middle of a drag, but they can press a key, and hiding a page while one of its boxes or rows is being dragged would leave that drag running on an invisible component. `isMouseButtonDownAnywhere()` covers this case.

Focus also matters. When a page is hidden while something on it has the focus, the framework has to move the focus elsewhere, and the user's next arrow key would probably go nowhere useful. After a real page change I call `grabKeyboardFocus()` on the shown page, and the framework picks a child that accepts it. On the list page that is probably the table. On MICROTUNING it is probably one of the buttons, so it still has to be checked by hand that Return there does nothing surprising.

Shortcuts that nobody can discover are of little use, so the loop that sets each tab button's look also sets a tooltip. It joins the tab's caption with the key's own text description, which adds no sentence that would need translating next to the fixed captions. If a command already owns that key when the window is built, the tooltip is left out, because it would promise something the key does not do.

The lifetimes are simple. The listener object has static storage in this file, so it outlives every window that registers it. The destructor still unregisters it before the other teardown, in line with the way it unregisters the two change listeners. The tooltip belongs to the button and needs no cleanup.

A test should put the content on the desktop, send presses through its peer and check the current tab index. Ctrl+Tab and Ctrl+Shift+Tab should each go from 0 to 1 and back, Ctrl+1 and Ctrl+2 should select their pages, and Ctrl+3 should change nothing. Further cases are an open modal dialog, which must leave the index alone, and installed commands that map Ctrl+2, where the page must stay and the second tab must have no tooltip. The tooltips themselves can be checked without a peer.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's content: a header on top, a tabbed area holding the PROGRAM LIST and
  * MICROTUNING pages, and an exchange status line at the bottom. The tab bar reports page changes
- * to the program list and the tuning editor. Command lookups that this component does not answer
- * go on to the installed commands. Files dropped on it are sorted by kind and handed to the
+ * to the program list and the tuning editor. Keys turn the pages as well: one key shows each page
+ * directly and two more step through them in either direction. Command lookups that this component
+ * does not answer go on to the installed commands. Files dropped on it are sorted by kind and handed to the
  * opener, if one has been set. The constructor fixes the starting size, which the main window also
  * uses as its smallest size.
  */
@@ -18,12 +19,78 @@
 {
 const juce::Colour pageBackground(0xffd3d3d3);
 
-// Drops are refused while a modal dialog is open, so a drop cannot start loading behind a pending
-// dialog.
+// Drops and page keys are refused while a modal dialog is open, so neither can a drop start
+// loading nor the page change behind a pending dialog.
 bool isDialogShowing()
 {
     return ui::ModalDialogState::getInstance()->isShowing();
 }
+
+constexpr int noPage = -1;
+
+// The key that shows one page directly: Ctrl (Cmd on a Mac) and the page's number, counted from 1.
+juce::KeyPress pageKey(int tab)
+{
+    return juce::KeyPress('1' + tab, juce::ModifierKeys::commandModifier, 0);
+}
+
+// Whether an installed command is mapped to the key; such a key never turns the page.
+bool belongsToCommand(const juce::KeyPress& key)
+{
+    auto* commands = p40716_ui::MainWindowCommands::installed();
+    return commands != nullptr &&
+           commands->getCommandManager().getKeyMappings()->findCommandForKeyPress(key) != 0;
+}
+
+// The page the key asks for, or noPage. Stepping wraps around at both ends.
+int pageForKey(const juce::KeyPress& key, const juce::TabbedComponent& tabs)
+{
+    const int numPages = tabs.getNumTabs();
+    for (int tab = 0; tab < numPages; ++tab)
+        if (key == pageKey(tab))
+            return tab;
+
+    // Ctrl on every platform: Cmd+Tab belongs to the system on a Mac.
+    const juce::ModifierKeys forwards(juce::ModifierKeys::ctrlModifier);
+    const juce::ModifierKeys backwards(juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier);
+    const int current = tabs.getCurrentTabIndex();
+    if (key == juce::KeyPress(juce::KeyPress::tabKey, forwards, 0))
+        return (current + 1) % numPages;
+    if (key == juce::KeyPress(juce::KeyPress::tabKey, backwards, 0))
+        return (current + numPages - 1) % numPages;
+    return noPage;
+}
+
+// Turns the pages of the main component it is registered with. It keeps no state, so one object
+// serves every main component.
+class PageKeyListener : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* component) override
+    {
+        auto* content = dynamic_cast<MainComponent*>(component);
+        // A held mouse button may be dragging something on the page, which must not vanish then.
+        if (content == nullptr || isDialogShowing() || juce::Component::isMouseButtonDownAnywhere() ||
+            belongsToCommand(key))
+            return false;
+
+        auto& tabs = content->getTabs();
+        const int page = pageForKey(key, tabs);
+        if (page == noPage)
+            return false;
+
+        if (page != tabs.getCurrentTabIndex())
+        {
+            tabs.setCurrentTabIndex(page);
+            // The focus may have been on the page that is now hidden.
+            if (auto* shownPage = tabs.getCurrentContentComponent())
+                shownPage->grabKeyboardFocus();
+        }
+        return true;
+    }
+};
+
+PageKeyListener pageKeys;
 } // namespace
 
 MainComponent::MainComponent(p40716_preferences::PreferencesData& preferences)
@@ -43,7 +110,14 @@
     tabs.addTab("MICROTUNING", pageBackground, rightPane, true);
     tabs.setCurrentTabIndex(0, true);
     for (int tab = 0; tab < tabs.getNumTabs(); ++tab)
-        tabs.getTabbedButtonBar().getTabButton(tab)->setLookAndFeel(&tabButtonLookAndFeel);
+    {
+        auto* button = tabs.getTabbedButtonBar().getTabButton(tab);
+        button->setLookAndFeel(&tabButtonLookAndFeel);
+        // Only a key that really turns to the page is named.
+        const auto key = pageKey(tab);
+        if (!belongsToCommand(key))
+            button->setTooltip(tabs.getTabNames()[tab] + " (" + key.getTextDescription() + ")");
+    }
 
     // Only the listener pointers are kept, so the destructor can unregister them from the tab bar;
     // the panes themselves are still owned by the tabs.
@@ -51,6 +125,7 @@
     tabs.getTabbedButtonBar().addChangeListener(programList);
     tuningEditor = &rightPane->getTuningEditor();
     tabs.getTabbedButtonBar().addChangeListener(tuningEditor);
+    addKeyListener(&pageKeys);
 
     // The first-start size, which is also the window's smallest: 790 wide and tall enough for
     // the MICROTUNING page to hold every part of the tuning editor down to its section labels
@@ -65,6 +140,7 @@
 
 MainComponent::~MainComponent()
 {
+    removeKeyListener(&pageKeys);
     tabs.getTabbedButtonBar().removeChangeListener(programList);
     tabs.getTabbedButtonBar().removeChangeListener(tuningEditor);
     // tabButtonLookAndFeel is declared after tabs, so it is destroyed first; the buttons must stop
